The desktop run test says that a second start must bring the first program to the front, but it only checks that the second process ends with 0. A program that answers the second start and leaves its window minimised would pass. The run also does not cover the starts that RunDesktopProgram promises to refuse: no display, an argument that is not one of Qt's, and a missing part. Please make the run check that a second start restores a minimised main window, and that each of those three starts is refused with status 1 and a message on standard error.

The opening comment promises that the second start "must bring the first to the front and end silently". Only the second half is pinned down. While the splash window waits, Play starts this executable with "--second-instance", and the finished handler records "second instance ended with" and the exit code. The expected list then asks for "second instance ended with 0". Nothing looks at the first program's window after the second start has been answered.

Take a first program that accepts the connection, answers it, and does nothing to its window. Under the present lines the child still ends with 0, the event is "second instance ended with 0", and the run passes. That is the failure a user would notice most: they start the program again and nothing appears on screen.

The splash is a poor place to look for the effect, because it is a modal window that is already showing. The main window is better, because the run can minimise it and see whether it comes back. The contract in single_instance.h says that a later instance asks the first one to restore and raise its window and waits for the answer. So by the time the child has ended, the window should no longer be minimised.

I therefore split the main window visit into two steps. On the first tick Play records "main window" and the report folder, as now, and then calls showMinimized. It starts the second instance, and once that has ended it records "main window restored" or "main window left minimised", depending on isMinimized. Only then does it trigger ExitMenuItem. With the idle activation described above, the new lines record "main window left minimised" where "main window restored" is expected, and the comparison fails.

I check isMinimized and not whether the window is active or on top. Activation and stacking depend on the platform plugin, and the run uses "offscreen" unless told otherwise. The minimised state is kept by QWidget itself, so it is a dependable sign. An iconified window still counts as visible in Qt, so the isVisible test keeps finding the main window while it is minimised.

The second gap is the refused starts. The declaration of RunDesktopProgram says it returns 1, with a line on standard error, when there is no display, when an argument is not one of Qt's own, or when a part is missing. This executable already starts itself in another role, so it is the natural place to try these with the real function. Each one needs a process of its own, because the first process already holds the QApplication.

Today the process handling is written out inside the splash branch around one static QProcess. Copying it for three more starts, and again for the main window, would bury the user's script. I put it in a small class, FurtherStarts, which runs a list of starts one after the other. Its Ended function is called on every tick: it returns false while a process runs or has just been started, and true once the whole list is done. Running them in sequence also keeps the order of the events fixed, which the expected list needs.

The exit status needs care. A refusal is status 1, and Fail probably ends a process with 1 as well, so a child that simply passed on its status could not tell a proper refusal from its own failure. RunRefusedStart therefore checks for status 1 itself and returns 0 when it got it, as RunSecondInstance already does for its own checks. In the parent, 0 then always means that the child saw what it wanted.

The message on standard error is checked in the parent, since only the parent can read the child's output easily. For the start without a display the text is public as kNoDisplayLine, so I look for exactly that. For the other two starts the header gives no text, so I only ask that standard error is not blank. That is weaker, since a Qt warning would satisfy it, but guessing at wording would tie the test to something that is not promised. When a refused start goes wrong, what it wrote goes into the events, so the failure output shows it.

The environment of each child matters too. The parent puts "offscreen" in QT_QPA_PLATFORM when it is empty, and children inherit that. So the start without a display removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it calls RunDesktopProgram. The start with a wrong argument passes an argc of 2, so its own role argument is the one the program must reject. The other two pass 1, as the second instance does.

The refused starts must not meet the first program. If the check for missing parts came after the single-instance check, the child would find the running program and end with 0 without being refused. I give each refused child an instance name of its own through kInstanceNameVariable, built from its process id. The result then does not depend on the order of those two checks, and the events of the first program stay undisturbed.

If a refusal were broken, the child could open its splash window and wait for ever, because nobody plays the user there. The function that builds its parts therefore starts a five-second timer that calls Fail. Three such waits still fit inside the run's own limit of 30000 milliseconds, which I leave alone. A start that is refused properly returns long before the timer matters.

The second instance already builds a full set of parts that must do nothing visible. The refused starts need the same set, so I move it into QuietParts, and the start with a missing part clears openDatabase afterwards. That is one of the parts the header does not allow to be null, unlike the PDF joiner and the printers. The message for a call of the closing routine becomes more general, since several kinds of start now share it.

The closing comparison is what the run should pin down. Between "second instance ended with 0" and "splash" it now expects the three refused starts, each ended with 0. After the report folder it expects a second "second instance ended with 0" and "main window restored", before the exit question. Every earlier expectation keeps its place, so nothing the run proves today is lost.

@@ -2,8 +2,10 @@
 // message boxes, help viewer and single-instance check) with stand-ins for the
 // parts that other layers provide, and plays a user: while the splash window
 // waits, the program is started a second time (this executable with
-// "--second-instance"), which must bring the first to the front and end
-// silently; then through the splash and both notices to the main window, and
+// "--second-instance"), which must end silently, and then three times in ways
+// it must refuse (no display, a wrong argument, a missing part); then through
+// the splash and both notices to the main window, which is minimised and must
+// be restored by one more second start, and
 // File > Exit with Yes.  It checks what happened on the way and ends through
 // the closing routine, as the program does: exit status 0 when everything
 // went as it should.
@@ -16,8 +18,13 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_program.h"
 #include "app/desktop/single_instance.h"
@@ -56,26 +63,91 @@
     button->click();
 }
 
+// A further start of this executable while the program runs.
+struct FurtherStart {
+    const char* argument;  // makes this executable play the start
+    const char* name;      // what the events call it
+    bool refused;          // the program must refuse it and say why on standard error
+    const char* line;      // the line it must say, or null when any text will do
+};
+
+constexpr FurtherStart kSecondInstance{"--second-instance", "second instance", false, nullptr};
+constexpr FurtherStart kNoDisplay{"--no-display-start", "start without a display", true,
+                                  zorv::desktop::kNoDisplayLine};
+constexpr FurtherStart kWrongArgument{"--wrong-argument-start", "start with a wrong argument", true,
+                                      nullptr};
+constexpr FurtherStart kMissingPart{"--missing-part-start", "start with a missing part", true,
+                                    nullptr};
+
+// Runs further starts one after the other, without holding up the program.
+class FurtherStarts {
+  public:
+    explicit FurtherStarts(std::vector<FurtherStart> starts) : starts_(std::move(starts)) {}
+
+    // Begins the next start when none is running; true once all have ended.
+    bool Ended() {
+        if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
+            return false;
+        }
+        if (next_ == starts_.size()) {
+            return true;
+        }
+        const FurtherStart start = starts_[next_++];
+        process_ = new QProcess(QCoreApplication::instance());
+        process_->setProcessChannelMode(start.refused ? QProcess::ForwardedOutputChannel
+                                                      : QProcess::ForwardedChannels);
+        QObject::connect(
+            process_, &QProcess::finished,
+            [start, process = process_](int code, QProcess::ExitStatus status) {
+                const int ended = status == QProcess::NormalExit ? code : -1;
+                events.push_back(std::string(start.name) + " ended with " + std::to_string(ended));
+                if (!start.refused) {
+                    return;
+                }
+                const QByteArray told = process->readAllStandardError();
+                const bool toldWhy =
+                    start.line != nullptr ? told.contains(start.line) : !told.trimmed().isEmpty();
+                if (ended != 0 || !toldWhy) {
+                    events.push_back("its standard error: " + told.toStdString());
+                }
+            });
+        process_->start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(start.argument)});
+        return false;
+    }
+
+  private:
+    std::vector<FurtherStart> starts_;
+    std::size_t next_ = 0;
+    QProcess* process_ = nullptr;
+};
+
+// The parts of a start that must end by itself, before it shows a window.
+zorv::desktop::DesktopParts QuietParts() {
+    zorv::desktop::DesktopParts parts;
+    auto pointer = std::make_unique<zorv::testing::RecordingPointer>();
+    pointer->log = &events;
+    parts.pointer = std::move(pointer);
+    parts.wordFactory = std::make_unique<zorv::testing::ScriptedWordFactory>(events);
+    parts.closeApplication = [](bool) {
+        Fail("a start that must end by itself called the closing routine");
+    };
+    parts.openDatabase = [](const std::string&) { events.push_back("database"); };
+    parts.occupations = &occupations;
+    parts.setAppFolder = [] { return std::string("/nonexistent"); };
+    parts.findFile = zorv::testing::FindFileIgnoringCase;
+    parts.settings = std::make_unique<zorv::QtSettingsStore>();
+    return parts;
+}
+
 // Plays the user: answers whatever window waits for an answer.
 void Play() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr) {
         if (modal->objectName() == QLatin1String("SplashScreen")) {
-            static QProcess* second = nullptr;
-            if (second == nullptr) {
-                second = new QProcess(QCoreApplication::instance());
-                second->setProcessChannelMode(QProcess::ForwardedChannels);
-                QObject::connect(
-                    second, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
-                        events.push_back(
-                            "second instance ended with " +
-                            std::to_string(status == QProcess::NormalExit ? code : -1));
-                    });
-                second->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--second-instance")});
-                return;
-            }
-            if (second->state() != QProcess::NotRunning) {
+            static FurtherStarts starts(std::vector<FurtherStart>{kSecondInstance, kNoDisplay,
+                                                                  kWrongArgument, kMissingPart});
+            if (!starts.Ended()) {
                 return;
             }
             events.push_back("splash");
@@ -104,14 +176,23 @@
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("MainWindow") && window->isVisible()) {
-            static bool asked = false;
-            if (!asked) {
-                asked = true;
+            static bool seen = false;
+            if (!seen) {
+                seen = true;
                 events.push_back("main window");
                 // The cancelled Open left the program's folder as the
                 // report folder.
                 auto* folder = window->findChild<QLineEdit*>(QStringLiteral("txtReportFolder"));
                 events.push_back("report folder " + folder->text().toStdString());
+                window->showMinimized();
+            }
+            // Starting the program again must bring the minimised window back.
+            static FurtherStarts starts(std::vector<FurtherStart>{kSecondInstance});
+            static bool asked = false;
+            if (!asked && starts.Ended()) {
+                asked = true;
+                events.push_back(window->isMinimized() ? "main window left minimised"
+                                                       : "main window restored");
                 // Later, not inside this timer's own call: the question's
                 // event loop must let the timer run again to answer it.
                 QAction* exit = window->findChild<QAction*>(QStringLiteral("ExitMenuItem"));
@@ -127,25 +208,41 @@
 // but the pointer.  The program is started without the argument that made
 // this executable play the second start.
 int RunSecondInstance(char** argv) {
-    const int status =
-        zorv::desktop::RunDesktopProgram(1, argv, [](zorv::desktop::DesktopServices&) {
-            zorv::desktop::DesktopParts parts;
-            auto pointer = std::make_unique<zorv::testing::RecordingPointer>();
-            pointer->log = &events;
-            parts.pointer = std::move(pointer);
-            parts.wordFactory = std::make_unique<zorv::testing::ScriptedWordFactory>(events);
-            parts.closeApplication = [](bool) {
-                Fail("the second instance called the closing routine");
-            };
-            parts.openDatabase = [](const std::string&) { events.push_back("database"); };
-            parts.occupations = &occupations;
-            parts.setAppFolder = [] { return std::string("/nonexistent"); };
-            parts.findFile = zorv::testing::FindFileIgnoringCase;
-            parts.settings = std::make_unique<zorv::QtSettingsStore>();
+    const int status = zorv::desktop::RunDesktopProgram(
+        1, argv, [](zorv::desktop::DesktopServices&) { return QuietParts(); });
+    if (status != 0 || events != std::vector<std::string>{"hourglass", "default"}) {
+        Fail("the second instance did more than end");
+    }
+    return 0;
+}
+
+// A start the program must refuse with status 1.  Ends with 0 when it did, so
+// that a failure of this process's own is never taken for the refusal.
+int RunRefusedStart(char** argv) {
+    const std::string role = argv[1];
+    // Under a name of its own it never meets the program that started it.
+    const QByteArray instanceName =
+        "zorv-refused-" + QByteArray::number(QCoreApplication::applicationPid());
+    qputenv(zorv::desktop::kInstanceNameVariable, instanceName);
+    if (role == kNoDisplay.argument) {
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            qunsetenv(variable);
+        }
+    }
+    // The argument that chose this part is itself the wrong argument.
+    const int argumentCount = role == kWrongArgument.argument ? 2 : 1;
+    const int status = zorv::desktop::RunDesktopProgram(
+        argumentCount, argv, [&role](zorv::desktop::DesktopServices&) {
+            // Nobody answers the windows of a start that goes on after all.
+            QTimer::singleShot(5000, [] { Fail("a start that must be refused went on"); });
+            zorv::desktop::DesktopParts parts = QuietParts();
+            if (role == kMissingPart.argument) {
+                parts.openDatabase = nullptr;
+            }
             return parts;
         });
-    if (status != 0 || events != std::vector<std::string>{"hourglass", "default"}) {
-        Fail("the second instance did more than end");
+    if (status != 1) {
+        Fail("a start that must be refused ended with " + std::to_string(status));
     }
     return 0;
 }
@@ -154,8 +251,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 2 && std::string(argv[1]) == "--second-instance") {
-        return RunSecondInstance(argv);
+    if (argc == 2) {
+        const std::string role = argv[1];
+        if (role == kSecondInstance.argument) {
+            return RunSecondInstance(argv);
+        }
+        for (const FurtherStart& start : {kNoDisplay, kWrongArgument, kMissingPart}) {
+            if (role == start.argument) {
+                return RunRefusedStart(argv);
+            }
+        }
     }
     // The database's path is looked up in lower case, and the stand-in file
     // finder matches only the last name without regard to case.
@@ -195,6 +300,9 @@
                     "default",
                     "default",
                     "second instance ended with 0",
+                    "start without a display ended with 0",
+                    "start with a wrong argument ended with 0",
+                    "start with a missing part ended with 0",
                     "splash",
                     "hourglass",
                     "hourglass",
@@ -207,6 +315,8 @@
                     "default",
                     "main window",
                     "report folder " + folderPath.toStdString(),
+                    "second instance ended with 0",
+                    "main window restored",
                     "message: Do you want to exit the application?",
                     "close application (database)"};
                 if (events != expected) {
